The stored-values test sets impossible upgrade levels for Power_level and Speed_level only together. A start that warned about both keys when just one is bad would therefore still pass. We want cases where only one of the two keys holds an impossible level. The start must match one on no preferences, with a single warning that names that key, and a failure should show the stored keys and values.

Both entries in cases store a level that cannot be under Power_level and under Speed_level at once: INT_MIN for both, then 0 with -100. The loop is written for exactly that shape. It expects two warnings, looks for "Power_level" in the first and "Speed_level" in the second, and uses stored[1].second as the trace. So the test shows that two bad levels give two warnings, but not that each warning belongs to its own key. If the game warned about both keys as soon as either level was bad, every present check would still hold.

The cases that separate the two keys are the ones where only one is stored. I reuse values the test already treats as impossible, 0 for Power_level and -100 for Speed_level, so I make no new claim about where the valid range of either level begins. In particular I do not try 0 for Speed_level, because whether that level is rejected would still have to be checked.

A one-key case cannot go through the present loop. With only Power_level stored as 0, stored has one element, so stored[1] in the trace reads past its end, and the fixed count of two would be wrong anyway. I could write a second test for the single keys, but it would repeat the comparisons of points and moveSpeed and need another reference start. It is simpler to let each case state its own expectation: as many warnings as there are stored pairs, and the warning at each position naming the key at that position. Every pair in cases holds a bad level, so the two counts agree, and a comment should state that rule for whoever adds a case later.

For the case with INT_MIN under both keys, the checks ask for the same as today: two warnings, with the quoted Power_level in the first and the quoted Speed_level in the second. For Speed_level alone at -100, the new checks ask for exactly one warning, and it must contain the quoted Speed_level. A program that also complained about Power_level there would produce two warnings and stop at the ASSERT_EQ on the count. That assertion has to stay ahead of the indexing, so that a missing warning cannot lead to a read past the end of start.warnings. The comparisons with first apply to the new cases unchanged, so one bad level must leave both points and moveSpeed as they are without preferences.

The trace needs more than one number now, since -100 would appear in two cases and say nothing about which keys were stored. testing::PrintToString prints the whole vector of pairs, keys included. The comment at the top of the file should also say that a key that is not stored gets no warning. The cost is two more starts of the city, which seems acceptable for pinning down the two keys separately.

@@ -1,12 +1,13 @@
 /*
  * Starts the shipped city with chosen preferences and compares the player's points and base move
  * speed with a start on none. Stored upgrade levels that cannot be must give the same start, with
- * a warning for each key. Each start has an engine of its own, which ends before the values are
- * compared.
+ * one warning for each key that holds one and none for a key that is not stored. Each start has
+ * an engine of its own, which ends before the values are compared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +65,22 @@
     const std::vector<std::vector<std::pair<const char*, int>>> cases = {
         {{"Power_level", INT_MIN}, {"Speed_level", INT_MIN}},
         {{"Power_level", 0}, {"Speed_level", -100}},
+        // One bad level alone: the key that is not stored must not be warned of with it.
+        {{"Power_level", 0}},
+        {{"Speed_level", -100}},
     };
     for (const auto& stored : cases) {
-        SCOPED_TRACE(stored[1].second);
+        SCOPED_TRACE(testing::PrintToString(stored));
         const PlayerStart start = StartWith(stored);
         EXPECT_EQ(start.points, first.points);
         EXPECT_EQ(start.moveSpeed, first.moveSpeed);
-        ASSERT_EQ(start.warnings.size(), 2u);
-        EXPECT_NE(start.warnings[0].find("\"Power_level\""), std::string::npos)
-            << start.warnings[0];
-        EXPECT_NE(start.warnings[1].find("\"Speed_level\""), std::string::npos)
-            << start.warnings[1];
+        // Every level in the cases is a bad one, and each case lists its keys in the order of
+        // their warnings.
+        ASSERT_EQ(start.warnings.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string quotedKey = "\"" + std::string(stored[i].first) + "\"";
+            EXPECT_NE(start.warnings[i].find(quotedKey), std::string::npos) << start.warnings[i];
+        }
     }
 }
 
